The tests for explicit formula assignments leave documented rules unpinned. Entries read from XML are kept unchecked, yet no case has the same designation and material twice, or replaces and removes an entry whose tokens are written differently, such as "07x3x0". The material-set question is not checked for its full order, for skipping formula id 0, or for stopping at an id that no group has. Please cover these, the id answer without a root, and reading XML into an assignment that already holds entries. Wrong picks here would silently misprice cells.

An assignment entry is a text of three numbers, and two routes create one. `SetFormelzuweisung` writes a clean text, while reading "FZU" appends every "FZUE" text unchecked. The present tests treat the second route mostly as a question of lookup: `TokensCompareAsNumbers` loads "07x3x0", "abc", "9x4" and "12x6x003", asks for formula ids, and finally compares the written XML. It stops there, so nothing shows what replacing or removing does with texts that came from a file.

That gap matters because the header says tokens are compared as numbers, and a change to the index search could break this for the modifying calls only. If removal compared text, setting formula 6 for designation 7 would leave "07x3x0" in the list and append "7x6x0" behind it. The lookup answers with the first entry, so the old formula 3 would go on pricing the cells. I therefore extend that test after its XML check: it sets (7, 6, `emegal`) and deletes (9, `emegal`). The list goes from "07x3x0", "abc", "9x4", "12x6x003" to "abc", "12x6x003", "7x6x0". This also fixes the missing third token of "9x4" as material 0 for removal.

Duplicates are the second consequence of unchecked reading. The header promises that the first entry of a pair answers and that `DeleteZuweisungFromPreisId` removes the first one. I add a case with "7x3x0", "8x1x0" and "07x5x0". Designation 7 gives 3 at first; after one delete the list is "8x1x0", "07x5x0" and designation 7 gives 5. Writing the second duplicate with a leading zero makes the case depend on numeric matching as well as on order. An implementation that removed every match would fail here.

I deliberately do not pin what `SetFormelzuweisung` does when a pair is already there twice. The header says that at most one entry per pair remains afterwards, but it also speaks of removing "the entry" in the singular. Whether the code removes one or all still has to be checked, and a test should not settle that by guessing.

The material-set overload has its own rule: silicate, plastic, polycarbonate and Trivex are asked in this order, and the first id above 0 wins. The present check with `emTrivex` and `emKunststoff` gives 3, which only proves that one of these comes before the other. I add a test that enters all four materials in reverse order with the ids 14, 13, 12 and 11, and then asks with a set of all four. The answer is 11, although that entry is the last in the list, so list order cannot pass for material order.

The same test then takes the leaders away one by one. Setting `emSilikat` to formula id 0 must give 12, because 0 means no assignment and must not end the search. Deleting `emKunststoff` gives 13, and deleting `emPolycarbonat` gives 14. I prefer this chain to a separate set for each pair of materials, because one fixed set and four answers cover the whole order. Each swap of two neighbouring materials also fails on its own line.

The group lookup needs two additions in `MaterialSetsAndGroups`. With `emSilikat` at id 0 and `emKunststoff` at id 3, asking with both must return `three`, so the skipping reaches the object overload too. The opposite case is an id above 0 that names no group. I set `emPolycarbonat` to 9 and `emTrivex` to 3: the set of both returns `nullptr`, while `emTrivex` alone returns `three`. The search ends at the found id, as the header words it, and does not go on to a material whose group exists. I put this after the existing check of id 9, because it replaces the `emTrivex` entry that this check needs.

The rootless assignment at the end is asked only for its group, which is `nullptr`. That result would also come from a lookup that found no entry at all. One more check, that the formula id is still 3, separates a missing root from a missing assignment.

For the XML form I add a case that reads into an assignment already holding "8x1x0". The source is loaded with "07x3x0" and "abc", its `XmlBytes()` are read into the second object, and the result must be exactly those two texts. This pins that reading replaces the former entries and that no token is normalised on the way out or back in. The element also carries the base fields, so it is closer to stored data than a handwritten fragment.

These cases need several loads, and repeating the buffer setup each time would hide the data. `LoadXml` from the model builder header already reads an object from XML text through `LoadFromXMLStream`, so I use it in the new cases and in `TokensCompareAsNumbers`. The `QBuffer` include then has no use here and goes. The loaded text and the existing expectations stay the same, and the comment at the top of the file now names duplicates and reading as well.

@@ -1,12 +1,11 @@
-// Explicit formula assignments: entries, numeric token comparison, the
-// material-set question and the XML form.
+// Explicit formula assignments: entries, numeric token comparison, duplicate
+// entries, the material-set question, and reading and writing the XML form.
 #include "pricing/formula_assignment.h"
 
 #include "model/core/data_object.h"
 #include "pricing/formula_groups.h"
 #include "support/model_builder.h"
 
-#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,14 +39,21 @@
     EXPECT_EQ(Entries(), (QStringList{u"8x1x0"_s, u"7x3x2"_s}));
 }
 
+TEST_F(AssignmentTest, AmongDuplicatesTheFirstAnswersAndIsRemoved)
+{
+    // Reading appends unchecked, so one pair can come twice.
+    LoadXml(*fAssignment, "<FZU><FZUE>7x3x0</FZUE><FZUE>8x1x0</FZUE><FZUE>07x5x0</FZUE></FZU>");
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, emegal), 3);
+    fAssignment->DeleteZuweisungFromPreisId(7, emegal);
+    EXPECT_EQ(Entries(), (QStringList{u"8x1x0"_s, u"07x5x0"_s}));
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, emegal), 5);
+}
+
 TEST_F(AssignmentTest, TokensCompareAsNumbers)
 {
     // Read from XML unchecked: leading zeros, missing tokens and garbage.
-    QBuffer buffer;
-    buffer.setData("<FZU><FZUE>07x3x0</FZUE><FZUE>abc</FZUE><FZUE>9x4</FZUE><FZUE></FZUE>"
-                   "<FZUE>12x6x003</FZUE></FZU>");
-    buffer.open(QIODevice::ReadOnly);
-    fAssignment->LoadFromXMLStream(buffer);
+    LoadXml(*fAssignment, "<FZU><FZUE>07x3x0</FZUE><FZUE>abc</FZUE><FZUE>9x4</FZUE><FZUE></FZUE>"
+                          "<FZUE>12x6x003</FZUE></FZU>");
     EXPECT_EQ(Entries(), (QStringList{u"07x3x0"_s, u"abc"_s, u"9x4"_s, u"12x6x003"_s}));
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, emegal), 3);
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(9, emegal), 4);  // missing material reads as 0
@@ -56,6 +62,26 @@
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(0, emegal), 0);
     EXPECT_TRUE(QString::fromLatin1(fAssignment->XmlBytes())
                     .endsWith(u"<FZUE>07x3x0</FZUE><FZUE>abc</FZUE><FZUE>9x4</FZUE><FZUE>12x6x003</FZUE></FZU>"_s));
+    // Replacing and removing find their entry by number too.
+    fAssignment->SetFormelzuweisung(7, 6, emegal);
+    fAssignment->DeleteZuweisungFromPreisId(9, emegal);
+    EXPECT_EQ(Entries(), (QStringList{u"abc"_s, u"12x6x003"_s, u"7x6x0"_s}));
+}
+
+TEST_F(AssignmentTest, MaterialSetAsksInMaterialOrderAndSkipsFormulaZero)
+{
+    fAssignment->SetFormelzuweisung(7, 14, emTrivex);
+    fAssignment->SetFormelzuweisung(7, 13, emPolycarbonat);
+    fAssignment->SetFormelzuweisung(7, 12, emKunststoff);
+    fAssignment->SetFormelzuweisung(7, 11, emSilikat);
+    const Tvyn6MaterialSet all{emTrivex, emPolycarbonat, emKunststoff, emSilikat};
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, all), 11);
+    fAssignment->SetFormelzuweisung(7, 0, emSilikat);
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, all), 12);
+    fAssignment->DeleteZuweisungFromPreisId(7, emKunststoff);
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, all), 13);
+    fAssignment->DeleteZuweisungFromPreisId(7, emPolycarbonat);
+    EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, all), 14);
 }
 
 // Coating cells ask with their material set first (materials in their order),
@@ -77,13 +103,31 @@
     EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, Tvyn6MaterialSet{emSilikat}), nullptr);
     EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, emegal), four);
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, Tvyn6MaterialSet{emTrivex, emKunststoff}), 3);
+    // Formula id 0 of emSilikat does not end the search.
+    EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, Tvyn6MaterialSet{emSilikat, emKunststoff}), three);
     // The set question never asks emegal.
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, Tvyn6MaterialSet{emegal}), 0);
     // Formula id 9 names no group.
     EXPECT_EQ(fAssignment->FormelIdFromPreisId(7, Tvyn6MaterialSet{emTrivex}), 9);
     EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, Tvyn6MaterialSet{emTrivex}), nullptr);
+    // Such an id ends the search: the group of the next material is not taken.
+    fAssignment->SetFormelzuweisung(7, 9, emPolycarbonat);
+    fAssignment->SetFormelzuweisung(7, 3, emTrivex);
+    EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, Tvyn6MaterialSet{emPolycarbonat, emTrivex}), nullptr);
+    EXPECT_EQ(fAssignment->FormelObjectFromPreisId(7, Tvyn6MaterialSet{emTrivex}), three);
 
     auto rootless = vynxCreate<Tvyn6DataFormelZuweisung>(nullptr, nullptr, false);
     rootless->SetFormelzuweisung(7, 3, emegal);
+    EXPECT_EQ(rootless->FormelIdFromPreisId(7, emegal), 3);
     EXPECT_EQ(rootless->FormelObjectFromPreisId(7, emegal), nullptr);
 }
+
+TEST_F(AssignmentTest, ReadingReplacesTheEntriesAndKeepsTheirText)
+{
+    LoadXml(*fAssignment, "<FZU><FZUE>07x3x0</FZUE><FZUE>abc</FZUE></FZU>");
+    auto copy = vynxCreate<Tvyn6DataFormelZuweisung>(&fRoot, nullptr, true);
+    copy->SetFormelzuweisung(8, 1, emegal);
+    LoadXml(*copy, fAssignment->XmlBytes());
+    EXPECT_EQ(copy->Zuweisungsliste(), (QStringList{u"07x3x0"_s, u"abc"_s}));
+    EXPECT_EQ(Entries(), copy->Zuweisungsliste());
+}
